The site refresh tests leave gaps around a confirmed round. Only a blocked stylesheet is tried as a write failure, although a page can be blocked just as well. The notice is checked for appearing, not for costing a single key, and the round file is judged by its size alone, so wrong results could pass. Pages left over from an earlier site are not covered, and only one of the two results is looked for on the round page. Please cover these cases, keeping the existing checks, so that a publishing fault cannot quietly damage the round.

The comment at the top of the file makes two promises: a confirmed round rebuilds web/ when the folder is there, and a site that cannot be written costs the director one key on a notice, never the round. The present tests check each promise only loosely. Several faults that would break them could still leave every expectation satisfied.

The failure test is the weakest place. It puts a folder where web/stile.css belongs, so the stylesheet is the only published file whose failure is exercised. If the result of writing web/turno-001.html or web/classifica-001.html were ignored, the director would get no notice, yet this test would still pass. A folder at the page's own path should block it the same way, because DataDir replaces a file by renaming a temporary one over it, and a file cannot be renamed over a folder. I therefore run the same scenario three times, once for each of these names, with a fresh SessionRig each time so that only one file is blocked per run.

The round itself is checked by size. For four players, Turno.001 should hold 4 + 2 * 10 + 4 * 12 = 72 bytes. A file with the first game stored as 24 and 40 instead of 40 and 24 also has 72 bytes, so the present expectation accepts it. I want the file compared with the one the same keys produce when web does not exist. With the same roster, the same keys and a fixed clock, a failed site must make no difference to a single byte. The swapped example then fails on content even though its size is right.

I could instead decode the records with parseRoundFile and compare the disc fields. That would cover the two results but leave the appended scores to further expectations, and it would tie this test to the order of the records. Comparing whole files states the actual promise, that the site does not touch the round, and says nothing about the layout. The size expectation stays beside it, since it still catches the case where both files are short in the same way.

The notice check has a similar hole. noticeShown returns true at the first view that holds the text, so one view and five views look alike. The terminal keeps one view for each wait for a key, so counting the views that hold the text gives the number of waits spent on the notice. If the notice stayed painted after the key "x", the later waits for "Esc" and "S" would hold the text too: the present function still answers true, while a count gives 3 and fails against the expected 1. The function becomes noticeWaits, and the tests that expect no notice compare with 0, which is as strict as before.

The success case needs two additions. The keys enter 40 and 24 for one game and 32 and 32 for the other, but only "40 - 24" is looked for on the page. A page that dropped the drawn game would pass, so I also look for "32 - 32". The drawn result is probably written in the same form as the other, since both are games of the same round page.

The other addition concerns a web folder that already holds pages, which is the normal situation once a director has published before. The present success test starts from an empty folder, so a publisher that skipped names already there would go unnoticed. I put the text "pagina vecchia" in both pages before the round is confirmed. Afterwards neither page may contain it, the round page must show "40 - 24", and the standings page must still exist. That last check matters because a page that had vanished would also lack the old text.

Some things I leave out on purpose. I do not assert what happens to the other pages when one is blocked, because stopping at the first failure and carrying on are both reasonable, and the file's comment promises neither. I also do not compare Risult.TXT between the two runs; its existence remains the expectation, as it is now.

In the loop, a failure has to say which file was blocked, so each pass carries a SCOPED_TRACE with the name. The reference round file is made once before the loop, by a small helper that confirms the round in a rig without web. The helper goes through confirmFirstRound, so its own run is also held to using up every scripted step. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The published site as the menu keeps it: a confirmed round rebuilds web/ when the folder is
 // there, and a site that cannot be written costs the director one key on a small notice,
-// never the round.
+// never the round. The pages of an earlier site are replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,37 +37,66 @@
   EXPECT_EQ(rig.terminal.stepsLeft(), 0u);
 }
 
-bool noticeShown(const SessionRig& rig) {
+// The round file the same keys leave when there is no site to publish.
+std::string roundFileWithoutSite() {
+  SessionRig rig;
+  confirmFirstRound(rig, {});
+  return rig.dir.read("Turno.001");
+}
+
+// How many times the program waited for a key with the notice on the screen.
+int noticeWaits(const SessionRig& rig) {
+  int waits = 0;
   for (const auto& view : rig.terminal.views)
-    if (textOf(view, 28, 12, 27) == "Pagine web non aggiornate!!") return true;
-  return false;
+    if (textOf(view, 28, 12, 27) == "Pagine web non aggiornate!!") ++waits;
+  return waits;
 }
 
 TEST(SiteRefresh, AConfirmedRoundRebuildsTheSiteWhenWebExists) {
   SessionRig rig;
   ASSERT_EQ(::mkdir(rig.dir.file("web").c_str(), 0777), 0);
   confirmFirstRound(rig, {});
-  EXPECT_FALSE(noticeShown(rig));
+  EXPECT_EQ(noticeWaits(rig), 0);
   EXPECT_NE(rig.dir.read("web/turno-001.html").find("40 - 24"), std::string::npos);
+  EXPECT_NE(rig.dir.read("web/turno-001.html").find("32 - 32"), std::string::npos);
   EXPECT_TRUE(rig.dir.exists("web/classifica-001.html"));
+}
+
+TEST(SiteRefresh, AConfirmedRoundReplacesThePagesOfAnEarlierSite) {
+  SessionRig rig;
+  ASSERT_EQ(::mkdir(rig.dir.file("web").c_str(), 0777), 0);
+  rig.dir.write("web/turno-001.html", "pagina vecchia");
+  rig.dir.write("web/classifica-001.html", "pagina vecchia");
+  confirmFirstRound(rig, {});
+  EXPECT_EQ(noticeWaits(rig), 0);
+  for (const char* page : {"web/turno-001.html", "web/classifica-001.html"}) {
+    EXPECT_TRUE(rig.dir.exists(page)) << page;
+    EXPECT_EQ(rig.dir.read(page).find("pagina vecchia"), std::string::npos) << page;
+  }
+  EXPECT_NE(rig.dir.read("web/turno-001.html").find("40 - 24"), std::string::npos);
 }
 
 TEST(SiteRefresh, WithoutWebNothingIsPublished) {
   SessionRig rig;
   confirmFirstRound(rig, {});
   EXPECT_FALSE(rig.dir.exists("web"));
-  EXPECT_FALSE(noticeShown(rig));
+  EXPECT_EQ(noticeWaits(rig), 0);
 }
 
 TEST(SiteRefresh, ASiteThatCannotBeWrittenIsANoticeAndTheRoundStands) {
-  SessionRig rig;
-  ASSERT_EQ(::mkdir(rig.dir.file("web").c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir(rig.dir.file("web/stile.css").c_str(), 0777), 0);
-  confirmFirstRound(rig, {"x"});  // the key that closes the notice
-  EXPECT_TRUE(noticeShown(rig));
-  EXPECT_EQ(rig.state->resultsComplete, 1);
-  EXPECT_EQ(rig.dir.read("Turno.001").size(), 4u + 2 * 10 + 4 * 12);
-  EXPECT_TRUE(rig.dir.exists("Risult.TXT"));
+  const std::string roundFile = roundFileWithoutSite();
+  for (const char* blocked : {"web/stile.css", "web/turno-001.html", "web/classifica-001.html"}) {
+    SCOPED_TRACE(blocked);
+    SessionRig rig;
+    ASSERT_EQ(::mkdir(rig.dir.file("web").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(rig.dir.file(blocked).c_str(), 0777), 0);
+    confirmFirstRound(rig, {"x"});  // the key that closes the notice
+    EXPECT_EQ(noticeWaits(rig), 1);
+    EXPECT_EQ(rig.state->resultsComplete, 1);
+    EXPECT_EQ(rig.dir.read("Turno.001").size(), 4u + 2 * 10 + 4 * 12);
+    EXPECT_EQ(rig.dir.read("Turno.001"), roundFile);
+    EXPECT_TRUE(rig.dir.exists("Risult.TXT"));
+  }
 }
 
 }  // namespace
